After a failed register write or a failed settling timer start, the front-end primitive can misjudge the chip. Going back to the attenuator code last settled for then skips settling, although the chip may have held the other code in between, so samples may be taken too early. A failed overload recovery can also leave the input at 1 Mohm, and the next recovery then does nothing. After such failures, the next attenuator code passed on for settling must start the timer, and a recovery whose writes fail must still try to return to 50 ohm. Callers still get the first failure.

The settling decision rests on one remembered value. startSettlingIfChanged returns early when lastAttenuatorCodeValid_ is set and the code equals lastAttenuatorCode_, and it records a code only after both timer calls return. This works while every step succeeds. It goes wrong when the chip may have moved to a new code but the record still names the old one, because the old code then looks like no change at all.

There are two ways into that state. In writeAttenuatorCode and writeSettings, a write that reports an error is thrown before startSettlingIfChanged runs, so the record is untouched. Yet a write that times out while waiting for completion has probably been queued already, and the FPGA may still carry it out. The second way is more certain: the write succeeds, and then setAnalogSettlingTime or waitForAnalogSettling throws. The chip now has the new code, while the record still holds the previous one as valid. The comment there promises that the next call starts the timer again, but this is not true if the next call brings the previous code.

Take a channel whose last settling start was for code 10. A call of writeAttenuatorCode with 3000 writes the word, and waitForAnalogSettling then throws -52007. Under the present lines lastAttenuatorCode_ is still 10 and still valid. When the caller goes back to 10, the chip changes from 3000 to 10, the comparison finds 10 equal to 10, and no timer starts. With the new lines the flag is already false when the timer throws, so the call with 10 loads and starts the timer, and then records 10.

recoverOverload has the same kind of problem with the impedance bit. It writes 1 Mohm and then 50 ohm through one status. If the first write reports an error, the second is probably skipped, since bus operations do nothing once the status holds an error. If the first write reached the chip anyway, the input stays at 1 Mohm. A later recoverOverload then reads 1, takes the input for one that is meant to be at 1 Mohm, and writes nothing. With the new lines, an error from either write leads to one more write of false under a fresh status, and the original status is thrown afterwards.

For the record, I clear only the validity flag, and I do it where the doubt arises. startSettlingIfChanged clears it just before the timer calls and sets it again after them. The two functions that write the attenuator code share a small helper that clears the flag when the write has failed and then throws as before. Clearing the flag before every write would be simpler, but then a successful write of an unchanged code would start the timer again, and that saving is the whole point of the comparison. Recording the new code before the timer runs would be worse, because a retry with that code would then skip settling.

In writeSettings I separate failures before the write from failures of the write itself. The status is checked once after the fields are set, so a failed read or a rejected field throws before word.write is called, and the record stays valid. The status carries its first error, so the caller should get the same failure as today. writeAttenuatorCode sets and writes in a single call, so there I cannot tell a refused value from a failed write. I treat both as doubtful, and the cost is at most one unnecessary settling start.

The restoring write in recoverOverload has its own cost. On a dead bus it can wait for another kRegisterTimeoutMs, so the failing call may take longer. I accept that, because an input left at 1 Mohm is worse than a slower error. If the restoring write fails too, its status is dropped, because the first failure is the one that explains what happened. A failed read still leads to no write, since it is now thrown before the impedance is even examined.

One thing stays as it is. An image without a valid attenuator code still passes its attenuatorCode to startSettlingIfChanged, as DODAPrimitive.h describes, and tests may well depend on that. All signatures stay the same, and the calls in zuzephralconfig, which pass a fixed kSettlingTime, need no change.

Tests should pin down the sequence 10, then 3000 with a failing timer, then 10 again, and expect a timer start on the last call. The same sequence with a failing write of 3000 should give the same result. A failed read in writeSettings should leave the record alone, so that repeating the recorded code starts nothing. For recoverOverload, a failure of the first write should be followed by a write with the impedance bit clear, and the exception should carry the first code.

@@ -2,7 +2,9 @@
  * Drives one channel's front-end word through its register map, and each operation throws its
  * first register failure. writeSettings and writeAttenuatorCode then pass the attenuator code to
  * startSettlingIfChanged. That method starts the shared analog settling timer only for a code
- * other than the one it last started with. recoverOverload and clearEnable never start the timer.
+ * other than the one it last started with. When a write of the code or a start of the timer fails,
+ * that last code is forgotten, so the next code starts the timer whatever its value.
+ * recoverOverload and clearEnable never start the timer.
  */
 #include "zuhsaiconfig/DODAPrimitive.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // The bus time-out of the settling timer's start write.
 constexpr std::int32_t kSettlingStartTimeoutMs = 1000;
+
+// Throws the failure of a write that carried the attenuator code. Such a write may have reached
+// the chip all the same, so the code of the last settling start stops being valid first.
+void throwIfCodeWriteFailed(const nZUAPALS100::tStatus& status, bool& lastCodeValid) {
+  if (status.isError()) lastCodeValid = false;
+  throwIfFailed(status);
+}
 }  // namespace
 
 DODAPrimitive::DODAPrimitive(zuifw::InstructionTarget* bus, zuifw::ContextInterface* parent, std::uint16_t blockId,
@@ -36,26 +45,35 @@
   word.setCodeB(15u - image.codeB, status);
   if (image.attenuatorCodeValid) word.setAttenuatorCode(image.attenuatorCode, status);
   word.setPath(image.path, status);
+  // A failure up to here has written nothing, so the code of the last settling start stays valid.
+  throwIfFailed(status);
   word.write(status, true, true, kRegisterTimeoutMs);
   // Settling starts only after a successful write.
-  throwIfFailed(status);
+  throwIfCodeWriteFailed(status, lastAttenuatorCodeValid_);
   startSettlingIfChanged(image.attenuatorCode, settlingTime);
 }
 
 void DODAPrimitive::writeAttenuatorCode(std::uint16_t code, std::uint32_t settlingTime) {
   nZUAPALS100::tStatus status;
   regs_.frontEndWord.writeAttenuatorCode(code, status, true, true, kRegisterTimeoutMs);
-  throwIfFailed(status);
+  throwIfCodeWriteFailed(status, lastAttenuatorCodeValid_);
   startSettlingIfChanged(code, settlingTime);
 }
 
 void DODAPrimitive::recoverOverload() {
   nZUAPALS100::tStatus status;
   auto& word = regs_.frontEndWord;
-  // A failed read skips both writes and is thrown below.
-  if (word.readHighImpedance(status, kRegisterTimeoutMs) == 0 && !status.isError()) {
-    word.writeHighImpedance(true, status, true, true, kRegisterTimeoutMs);
-    word.writeHighImpedance(false, status, true, true, kRegisterTimeoutMs);
+  const bool highImpedance = word.readHighImpedance(status, kRegisterTimeoutMs) != 0;
+  // A failed read is thrown before anything is written.
+  throwIfFailed(status);
+  if (highImpedance) return;
+  word.writeHighImpedance(true, status, true, true, kRegisterTimeoutMs);
+  word.writeHighImpedance(false, status, true, true, kRegisterTimeoutMs);
+  if (status.isError()) {
+    // The chip may be left at 1 Mohm, where the next recovery would write nothing. One more
+    // write tries to bring 50 ohm back; the first failure is still the one thrown below.
+    nZUAPALS100::tStatus restoreStatus;
+    word.writeHighImpedance(false, restoreStatus, true, true, kRegisterTimeoutMs);
   }
   throwIfFailed(status);
 }
@@ -68,10 +86,12 @@
 
 void DODAPrimitive::startSettlingIfChanged(std::uint16_t code, std::uint32_t settlingTime) {
   if (lastAttenuatorCodeValid_ && code == lastAttenuatorCode_) return;
+  // The chip may already carry the new code, so the last one is forgotten before the timer calls
+  // and the new one is recorded only after both return. If the timer throws, the next call starts
+  // it again, even for the code that was settled before.
+  lastAttenuatorCodeValid_ = false;
   settlingTimers_->setAnalogSettlingTime(settlingTime);
   settlingTimers_->waitForAnalogSettling(kSettlingStartTimeoutMs);
-  // The code is recorded only after both timer calls return, so if the timer throws, the next call
-  // starts it again.
   lastAttenuatorCode_ = code;
   lastAttenuatorCodeValid_ = true;
 }
